The new-member dialog takes the address field literally. Copying an address from a mail program or web page often brings a display name, angle brackets, quotes, a mailto: prefix, a trailing separator or invisible characters, and the invitation is then refused although the address is plainly there. Accept such text when it names one address, and invite and show the bare address. Never pick one out of several addresses; tell the user to enter one at a time. An error already showing should also follow the text as it is corrected. Text accepted today must be sent unchanged.

In `invite()` the whole content of the field goes to `ValidateInviteEmail(email_)`, and the same `email_` is what `member.email` receives. There is no step between what the user pasted and what is checked. The rule behind `ValidateInviteEmail` is that an empty text is valid and anything else, even a lone space, must be an e-mail address. So a good address with a little decoration around it is treated like nonsense.

The decoration is predictable. Mail programs copy a recipient as a name followed by the address in angle brackets, often with a semicolon or comma at the end. Copying a link from a web page gives a `mailto:` target, sometimes with a subject after a question mark. Rich text can add a no-break space or a zero-width character that the user has no way to notice.

Take `Ann <ann@example.com>;` as an example. Today `email_` holds exactly that text, `ValidateInviteEmail` answers "Enter a valid email or leave blank", and `invite()` returns before it builds a member. With the new lines, `InviteAddress` removes the semicolon, `AddressPart` finds the brackets and returns `ann@example.com`, the check passes, and that address goes into `member.email`.

I want this step in the dialog, not in the validator. `ValidateInviteEmail` answers a yes-or-no question about a text, and other forms may depend on it being strict. Turning pasted text into an address is a separate job that belongs to the form receiving the paste, and the strict rule still has the last word on the result.

The most important property is that nothing accepted today changes. `InviteAddress` therefore returns the text at once when it is empty or when `IsEmailAddress` already accepts it, so unusual but valid addresses never reach the cleaning. At the other end, if the cleaned candidate is not an address, the function returns the original text and not the half-cleaned one. A lone space is the case to watch: trimming alone would turn it into an empty text, which is valid, and a member would be invited without an address. Because the original space comes back, it is still refused.

Trimming needs more than `QString::trimmed()`. Zero-width spaces, byte order marks and direction marks are not white space to Qt, but they all have the Unicode category `Other_Format`. Testing for `isSpace()` or that category covers them without a hand-written list of code points. I trim only the ends of the text; an invisible character inside the address leaves it invalid, and I prefer a refusal there to rewriting the middle of an address.

For the `mailto:` form, everything from the question mark on is dropped and the rest is percent-decoded with `QUrl::fromPercentEncoding`. So `mailto:ann%2Bwork@example.com?subject=Hi` becomes `ann+work@example.com`. The scheme is compared without regard to case. The same function also runs on the text inside brackets, because some programs write `<mailto:ann@example.com>`.

The risky form is the bracketed one. Taking whatever stands in the last pair of brackets would turn `Ann <ann@example.com>, Bob <bob@example.com>` into an invitation for Bob alone, with no hint that Ann was left out. `AddressPart` therefore looks at the part before the last bracket: if that part contains an at sign, it has to be the same address, otherwise the result is empty and the text is refused. The exception is needed because mail programs often use the address itself as the display name, as in `"ann@example.com" <ann@example.com>`.

Refusing several addresses with the general message would be unhelpful, since each of them is valid. `HoldsSeveralAddresses` splits the refused text at white space, commas and semicolons and counts the pieces that clean up to an address. With more than one, the message is "Enter one email at a time"; in all other cases the validator's own text is kept. Inviting all of them in one go would be a different feature, because the dialog holds one `member_` and shows one link.

`setEmail()` needs attention too. Today it stores the text and emits `changed()`, but does not touch `email_error_`, so an error from the last `invite()` stays on screen while the user pastes a perfectly good address over the bad text. That would be more confusing now that more kinds of text are accepted. I recompute the error there through the same two functions, so the message disappears exactly when `invite()` would accept the field.

I do this only when an error is already showing. Checking on every keystroke from the start would complain about `a` before the user has had a chance to type the rest. Clearing the error on any change would be simpler, but it would hide the message while the text is still wrong. Following the text also lets the message switch between the general wording and the one about several addresses.

After the check passes, I store the bare address back into `email_` as well as in the member. The `email` property then agrees with what was sent, and `changed()` is emitted further on when the stage changes. I do not rewrite the field in `setEmail()`: changing text under the cursor while someone types a name and a bracket would get in the way. When the check fails, `address` equals `email_`, so the user keeps the exact text to correct.

The helpers can stay in an unnamed namespace next to the dialog, so the class declaration does not change. They need `QRegularExpression` for the split and `QUrl` for the decoding, both from the Qt library already used here. The comment at the top of the file says that the dialog checks the address, which would leave out the new step, so that sentence has to mention it.

Tests should pin down the accepted forms: a name with brackets, bare brackets, single and double quotes, the `mailto:` form with a query, a trailing semicolon, and a leading zero-width space, each ending with the bare address in both the request and `email()`. They should also check that a lone space and `not an address` keep the general message, that two addresses produce the new one and send nothing, and that an empty field still invites. For `setEmail()`, a test should show an error, replace the text with a good address and expect the error to go without a second `invite()`, and it should confirm that typing before the first attempt shows none.

@@ -2,14 +2,16 @@
  * Holds the parts for inviting people: the role row and copy note that dialogs embed, the
  * new-member dialog, the role picker and the role explanation. Roles travel between the form and
  * the picker as text: the row sends its joined names, the picker closes with a list of labels, and
- * the row parses these back into roles. The new-member dialog checks the address, sends the member
- * to the member list provider, and ends as sent or notSent. It never returns to form, so another
- * try needs a new dialog.
+ * the row parses these back into roles. The new-member dialog takes the address out of pasted
+ * text, checks it, sends the member to the member list provider, and ends as sent or notSent. It
+ * never returns to form, so another try needs a new dialog.
  */
 #include "common_code/src/screens/workspace/member_dialogs.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -83,6 +85,87 @@
 
 // --- new-member dialog ---------------------------------------------------------------
 
+namespace {
+
+// Whether copying may leave `c` around an address: white space, or an invisible formatting
+// character such as a zero-width space or a direction mark.
+bool IsPasteResidue(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without such characters at its ends; those inside it stay.
+QString TrimPasted(const QString& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(), IsPasteResidue);
+  const auto last = std::find_if_not(text.crbegin(), text.crend(), IsPasteResidue).base();
+  // Nothing but residue: the two searches have passed each other.
+  if (first >= last) return QString();
+  return text.mid(first - text.cbegin(), last - first);
+}
+
+// `text` without one pair of quotes around the whole of it.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  for (const char quote : {'"', '\''}) {
+    if (text.startsWith(QLatin1Char(quote)) && text.endsWith(QLatin1Char(quote)))
+      return TrimPasted(text.mid(1, text.size() - 2));
+  }
+  return text;
+}
+
+// The target of a "mailto:" link, decoded and without its query (a subject, for example). Any
+// other text is returned as it is.
+QString WithoutMailto(const QString& text) {
+  const QString scheme = QStringLiteral("mailto:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+  return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// The address in "Name <address>", or the text itself when it has no such form. Empty when the
+// name part holds another address, because choosing between the two would be a guess.
+QString AddressPart(const QString& text) {
+  const auto open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return TrimPasted(WithoutMailto(text));
+  const QString inside = TrimPasted(text.mid(open + 1, text.size() - open - 2));
+  const QString address = TrimPasted(WithoutMailto(inside));
+  // Mail programs often repeat the address as the name, which is no second address.
+  const QString name = WithoutQuotes(TrimPasted(text.left(open)));
+  if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0)
+    return QString();
+  return address;
+}
+
+// The one address that the field's text names. A text that is an address already, or that yields
+// none, is returned unchanged: a lone space must not turn into the valid empty text.
+QString InviteAddress(const QString& text) {
+  if (text.isEmpty() || IsEmailAddress(text)) return text;
+  QString candidate = TrimPasted(text);
+  // Recipient lists are often copied with their separator.
+  while (candidate.endsWith(QLatin1Char(',')) || candidate.endsWith(QLatin1Char(';')))
+    candidate = TrimPasted(candidate.chopped(1));
+  candidate = AddressPart(WithoutQuotes(candidate));
+  return IsEmailAddress(candidate) ? candidate : text;
+}
+
+bool HoldsSeveralAddresses(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  const QStringList words = text.split(separators);
+  return std::count_if(words.cbegin(), words.cend(), [](const QString& word) {
+           return IsEmailAddress(AddressPart(WithoutQuotes(word)));
+         }) > 1;
+}
+
+// What is wrong with a result of InviteAddress(); empty when it can be invited.
+QString InviteEmailError(const QString& address) {
+  const auto error = ValidateInviteEmail(address);
+  if (!error) return QString();
+  // Each address may be fine by itself, so the general message would mislead.
+  if (HoldsSeveralAddresses(address)) return QStringLiteral("Enter one email at a time");
+  return *error;
+}
+
+}  // namespace
+
 AddNewMemberDialog::AddNewMemberDialog(app::ScreenContext& context, QString doneLabel,
                                        QObject* parent)
     : QObject(parent), context_(context), done_label_(std::move(doneLabel)) {
@@ -119,6 +202,9 @@
 void AddNewMemberDialog::setEmail(const QString& email) {
   if (email == email_) return;
   email_ = email;
+  // An error already shown follows the text and goes once invite() would accept it. Without one,
+  // nothing is checked while the user is still typing.
+  if (!email_error_.isEmpty()) email_error_ = InviteEmailError(InviteAddress(email_));
   emit changed();
 }
 
@@ -139,13 +225,17 @@
 void AddNewMemberDialog::invite() {
   // Only the form can send, so a double click does not invite twice.
   if (stage_ != Stage::form) return;
-  email_error_ = ValidateInviteEmail(email_).value_or(QString());
+  // The same text as email_ when no single address can be taken out of it.
+  const QString address = InviteAddress(email_);
+  email_error_ = InviteEmailError(address);
   if (!email_error_.isEmpty()) {
     emit changed();
     return;
   }
   api::Member member;
-  member.email = email_.toStdString();
+  // The email property then agrees with the address that is sent.
+  email_ = address;
+  member.email = address.toStdString();
   member.roles = roles_.roles();
   state::Task<std::optional<api::Member>> request;
   try {
